When the play history holds more rows than the popup can display at once, the list scrolls, but nothing on screen says so. A player sees the rows that fit and can easily take them for the whole history. Please show a slim scroll bar beside the list whenever the rows are taller than the visible area. It should indicate how much of the history is in view and where in it the player is, and it should follow the list as it scrolls. A history that fits should look as it does today.

The popup sums the heights of its rows and passes the total to `setInnerContainerSize`, so the list scrolls as soon as the total exceeds the pane's height. The comment there gives the typical case: ten rows of 50 make 500, while 320 is visible on a screen 640 high. Nothing else happens at that point. No element is created that depends on whether the list overflows, so a player learns that there are more rows only by dragging, or by noticing a row cut off at the bottom edge.

Both the lobby and the zone selection screen open this popup with a history list they have received, so the number of rows is not decided here. The popup has to deal with whatever length arrives, and the only place that knows whether the rows overflow is the code that has just added them up. That is where the decision to show a bar belongs.

`ScrollPane` offers the numbers I need but no indicator of its own. `getContentSize` gives the view, `getInnerContainerSize` the full height, and `getScrollOffset` the inner container's position. It has no callback for scrolling, though. I could subclass it and override `onDragged`, but `scrollBy` is not virtual, so a mouse wheel, which probably goes through it, would leave the bar behind. Reading the offset once per frame covers every way of scrolling, at the price of a little arithmetic per frame while a long list is open.

The bar consists of two `FramePanel` objects with plain background colours, a dark track and a light thumb inside it, so no new image is needed. Panels are touch-disabled at first and I leave them that way, which means the bar takes no touches. It is an indicator only; dragging the list remains the way to scroll. Both panels live under `content`, so they scale and fade in together with the rest of the popup.

The thumb's height is the view height times the visible share of the inner height. The vertical offset needs care because y points up and the inner container keeps anchor (0, 0): at the top of the list its y is the view height minus the inner height, a negative number, and at the end it is 0. Dividing the negated offset by the inner height minus the view height gives the fraction still below, which is 1 at the top and 0 at the end. Multiplying that by the track's free height gives the thumb's y.

Take the ten rows of 50 on a 960 by 640 screen. At present the inner container becomes 500 high in a 320 view and the screen shows no sign of it. With the bar, the thumb is 320 * 320 / 500 = 204.8 high and has 115.2 to travel. With the list at its top the offset is -180 and the thumb's y is 115.2, so it touches the top of the track. After scrolling by 90 the offset is -90 and y is 57.6, and at the end both are 0.

A very long history would shrink the thumb until it is hard to see. A hundred rows of 50 make 5000, and the plain proportion gives 20.48. I set a minimum of 24, so the travel becomes 296 and the thumb still reaches both ends of the track, because its position is computed from the remaining travel and not from the raw offset. At the other extreme, six rows of 50 make 300, which fits in 320. The inner container is then grown to the view size, the two heights are equal, and no bar is created. That early return also keeps the division by the height difference away from zero. An empty or missing history never gets as far as this code.

For the horizontal place I use the gap that already exists between the list and its frame. On a 960-wide screen the list ends at 864 and the frame at 912, so the bar is centred at 888. The frame's right edge is currently worked out inside the close button's position expression. Since the bar needs the same value, I give the right and top edges names and use them for the button too. The arithmetic is unchanged, so a 40 by 40 button still goes to 892, 556.

The timer belongs to the thumb, so it is stopped when the thumb is cleaned up along with the popup's tree. It captures raw pointers to the thumb and the list, which is safe because both sit under the same content panel and come down together, and it takes no references that could keep the popup alive. Timers added on the clock first run on a later frame, so I also place the thumb once directly while the popup is being built. Otherwise it could appear without a size at first.

Tests should open the popup with enough rows to overflow, check the thumb's height and position at the top, then call `jumpToBottom`, tick one frame with the popup in a running screen, and expect the thumb's y to be 0. A second case should use few rows and confirm that the content panel gains no bar. A third with a very long history should check the minimum height and that the thumb stays inside the track. Whether the track's colours suit the frame artwork still has to be checked by eye.

@@ -2,9 +2,12 @@
  * Shows the player's history as a numbered, scrolling table. onOpen builds the frame, the column
  * headers, a close button and the list, makes one ItemHistory row per entry, and hands the panel
  * to the base popup. The entries are read once, at opening, so later changes to the data don't
- * appear in an open popup.
+ * appear in an open popup. A list taller than its view also gets a scroll bar, which a timer keeps in
+ * step with the scrolling every frame.
  */
 #include "hall/HistoryLayer.h"
+
+#include <algorithm>
 
 #include "hall/ItemHistory.h"
 #include "platform/host/ScreenHost.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
+constexpr const char* kScrollBarTimer = "historyScrollBar";
+constexpr float kScrollBarWidth = 6;
+constexpr float kMinThumbHeight = 24;  // a very long history still shows a visible thumb
+
+// Sizes the thumb to the visible share of the rows and puts it where the list is scrolled to. The
+// rows must be taller than the view. 500 of rows in a view of 320 give a thumb of 204.8.
+void placeThumb(FramePanel* thumb, const ScrollPane* list)
+{
+    const float view = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    const float height = std::max(kMinThumbHeight, view * view / inner);
+    // The inner container's y goes from view - inner at the top of the list to 0 at its end, so
+    // this is 1 at the top and 0 at the end.
+    const float below = -list->getScrollOffset().y / (inner - view);
+    thumb->setContentSize({kScrollBarWidth, height});
+    thumb->setPosition(0, below * (view - height));
+}
+
+// Adds a bar as high as the list's view, centred on x. A list that fits its view gets none. The bar
+// only shows the position: its panels stay touch-disabled.
+void addScrollBar(FramePanel* content, ScrollPane* list, float x)
+{
+    const float view = list->getContentSize().height;
+    if (list->getInnerContainerSize().height <= view)
+        return;
+
+    FramePanel* track = FramePanel::create({kScrollBarWidth, view});
+    track->setBackgroundColor(Rgba4(0, 0, 0, 96));
+    track->setAnchorPoint({0.5f, 0.5f});
+    track->setPosition(x, list->getPosition().y);
+    content->addChild(track, 2);
+
+    FramePanel* thumb = FramePanel::create();
+    thumb->setBackgroundColor(Rgba4(255, 255, 255, 200));
+    track->addChild(thumb);
+
+    // The pane doesn't report its scrolling, so the thumb looks at it every frame. The timer is the
+    // thumb's own and stops with it.
+    placeThumb(thumb, list);
+    thumb->schedule(kScrollBarTimer, [thumb, list](float) { placeThumb(thumb, list); }, 0.0f);
+}
 }
 
 // Keeps the pointer without copying the entries, so the data must still exist when onOpen runs.
@@ -32,6 +76,7 @@
     Picture* bg = Picture::create("khung_lichsu.png");
     const Extent2 b = bg->getImageSize();
     const float bw = v.width * 18 / 20, bh = v.height * 16 / 20;
+    const float frameRight = v.width / 2 + bw / 2, frameTop = v.height / 2 + bh / 2;
     // A picture without a size would mean dividing by zero; it keeps its own scale instead.
     if (b.width > 0 && b.height > 0)
         bg->setScale(bw / b.width, bh / b.height);
@@ -62,7 +107,7 @@
     const Extent2 c = closeButton->getContentSize();
     // Sets the button's top right corner half its unscaled size in from the frame's corner. On a
     // 960 by 640 screen that corner is 912, 576, so a 40 by 40 button goes to 892, 556.
-    closeButton->setPosition(v.width / 2 + bw / 2 - c.width / 2, v.height / 2 + bh / 2 - c.height / 2);
+    closeButton->setPosition(frameRight - c.width / 2, frameTop - c.height / 2);
     closeButton->setTouchCallback([this](Widget*, TouchPhase phase) {
         if (phase == TouchPhase::Ended)
             onClose();
@@ -70,7 +115,8 @@
     content->addChild(closeButton, 3);
 
     // Half the screen high and centred at 8/20, the list spans 3/20 to 13/20 and so stays below
-    // the headers at 14/20.
+    // the headers at 14/20. Across, it ends at 18/20 and the frame at 19/20, which leaves a gap for
+    // the scroll bar.
     historyList = ScrollPane::create({16.0f / 20 * v.width, 10.0f / 20 * v.height});
     historyList->setDirection(ScrollPane::Direction::Vertical);
     historyList->setLayoutType(ScrollPane::Layout::Vertical);
@@ -88,8 +134,11 @@
             sum += row->getContentSize().height;
         }
         // The scrolling height is the sum of the rows: ten rows of 50 make 500, more than the 320
-        // visible on a 640-high screen, so the list can scroll.
+        // visible on a 640-high screen, so the list can scroll and gets a scroll bar.
         historyList->setInnerContainerSize({v.width, sum});
+        // Halfway between the list and the frame's edge: 888 on a 960-wide screen.
+        const float listRight = v.width / 2 + historyList->getContentSize().width / 2;
+        addScrollBar(content, historyList, (listRight + frameRight) / 2);
     }
 
     setContent(content);
